The fake dark-mode entry points keep their shared state in three separate statics, and ForceDarkMode and ResetDarkMode each clear it by hand. A new piece of state that one of them misses would leak from one test into the next. WindowsDarkModeTable and WineLikeDarkModeTable also spell out the same version, ordinals and composition entry twice, so the two shapes can drift apart. Keep the state in one place with one way back to its starting values, and describe the common part of the tables once. Existing tests must see the same labels, windows, answers and tables as today.

The fakes share three pieces of state today, and each has its own home. The answer for "apps should use dark mode" is the namespace-scope variable g_systemDark, the call log is a static inside FakeDarkModeCalls, and the list of windows is a static inside FakeAllowedWindows. Nothing in the code says that these three belong together, although a test that starts clean needs all of them in their starting state.

The cost shows in ForceDarkMode and ResetDarkMode. Both end with the same two clear() calls, and ResetDarkMode adds SetFakeSystemDark(true) as a third step. The starting value of the answer is therefore written in several places: in the initialiser of g_systemDark, and again in the calls that set it to true. If a fake gains another remembered value, its author has to find both functions and extend both. Forgetting one of them gives no compile error, only a test whose outcome depends on which test ran before it.

The second repetition is in the table builders. WindowsDarkModeTable and WineLikeDarkModeTable both set major to 10 and minor to 0, both fill openNcThemeData, ordinal104 and ordinal106, the latter two through the same double reinterpret_cast, and both fill setWindowCompositionAttribute. The only difference inside that common part is the build: the Windows-shaped table takes it as a parameter, while the Wine-like one fixes it at 18362. A reader has to compare the two bodies to learn this, and a change to one of them can easily miss the other.

For the state I gather the three values in a struct, FakeSystem, whose member initialisers are the starting values. The single instance comes from TheFakeSystem, which holds it as a function-local static. The reason given in FakeDarkModeCalls for using such statics still applies: a fake may be called while another object is being initialised statically, and the log has to exist by then. That comment moves along with the static.

Going back to the start is then one assignment, TheFakeSystem() = FakeSystem(), wrapped in RestartFakeSystem. I prefer this to a helper that clears the two vectors. Such a helper would remove the duplicated lines, but it would still have to be extended by hand for each new member. Assigning a fresh value covers every member of the struct, including members that are added later, and it takes the defaults from the one place where they are declared.

Assigning to the existing object matters for references. FakeDarkModeCalls and FakeAllowedWindows return references to the vectors, and the tests do bind the call log to a const reference. The vectors are now members of a static object that is never replaced, so such a reference keeps denoting the same vector after a restart and simply finds it empty, as it does after clear() today. A design that held the state behind a pointer and swapped in a new object would leave that reference dangling, so I avoid it.

The order of steps in the two public functions needs care. ForceDarkMode sets the answer to true before it calls DarkModeInitFrom and SetAppDarkMode, because the code under test may ask for the answer while it switches. That first line has to stay, and the restart goes at the end, where the logs are cleared now. The restart also writes true to the answer, but the answer is already true at that point, so nothing changes for the caller.

ResetDarkMode hands a default-built table to DarkModeInitFrom first and only then cleans up. I keep that order, so anything recorded during re-initialisation is still discarded. Suppose a test has called SetFakeSystemDark(false) and has left "133 allow 1" in the log and one window in the list. Today the two clear() calls empty both vectors and SetFakeSystemDark(true) restores the answer. With the restart, a single assignment leaves calls and allowedWindows empty and systemDark true, and the answer is still false while DarkModeInitFrom runs, exactly as before.

For the tables I add CommonDarkModeTable, which takes the build and returns a table with the version, the entries for 49, 104 and 106, and the composition entry. WindowsDarkModeTable starts from it and adds the remaining entries. WineLikeDarkModeTable becomes a single return of CommonDarkModeTable(18362). The relation between the shapes can then be read directly: the Wine-like table is the common part and nothing more, which is what the comment above that function already says.

The other way round would be to build the Windows-shaped table and null out the members that Wine lacks. I decide against it because the mistake it invites is a silent one. A new entry point added to the Windows builder would appear in the Wine-like table until somebody remembered to remove it there, and that table exists precisely to lack such entries. Starting from the small set and adding to it fails in the safe direction.

Concretely, WindowsDarkModeTable(17763) gives major 10, minor 0 and build 17763 today, with openNcThemeData, the two looked-up ordinals and the composition setter filled, and it gives the same values when the common function supplies them. WineLikeDarkModeTable() gives build 18362 with those same four entries, and its shouldAppsUseDarkMode stays null because DarkModeEntryPoints initialises it to null and nothing sets it. The composition entry is now assigned before the Windows-only entries instead of after them, which makes no difference to plain member assignments.

Inside the fakes only the place of the state changes. FakeShouldAppsUseDarkMode still records "132" and then returns the current answer. FakeAllowDarkModeForWindow still appends the window before it records its label, and it does so for a forbidding call as well as for an allowing one. That is worth keeping, because the header describes the list as the windows that the entry was called for, not as the windows that are currently allowed.

I also considered making the fakes behave more like the system, for instance by letting the "is dark mode allowed" fake answer from what was allowed earlier. That would change what the code under test gets back and possibly which calls it makes next, so existing expectations could shift. It is a separate decision and does not belong in a restructuring whose point is that tests notice nothing. For the same reason the names and signatures declared in the header stay as they are, and the new struct and functions live in the unnamed namespace.

The existing dark theme tests already cover most of what could go wrong: they compare exact sequences such as "135 mode 2", "136", "132" and initialise from both table shapes. If I were to pin one more thing, it would be that after SetFakeSystemDark(false) and some recorded calls, ResetDarkMode leaves both logs empty and a following dark switch sees the answer true again. The comment at the top also has to change, since it describes separate function-local statics for the log and the list of windows.

@@ -1,10 +1,10 @@
 /*
  * Fakes of the system's dark-mode entry points that only log each call by a short label and return
  * fixed answers, plus builders that put those fakes into a DarkModeEntryPoints table shaped like a
- * Windows build or like Wine. The log and the list of windows live in function-local statics that
- * every fake appends to and every test reads. ForceDarkMode and ResetDarkMode run the code under
- * test's DarkModeInitFrom with one of these tables and then clear both logs, so a test sees only
- * the calls it caused itself.
+ * Windows build or like Wine. The log, the list of windows and the answer that tests can set live
+ * in one FakeSystem object. ForceDarkMode and ResetDarkMode run the code under test's
+ * DarkModeInitFrom with one of these tables and then put that object back to its starting values,
+ * so a test sees only the calls it caused itself.
  */
 #include "support/fake_dark_mode.h"
 
@@ -12,13 +12,35 @@
 
 namespace {
 
-// Answer of the fake "apps should use dark mode"; starts true, and ResetDarkMode puts it back to
-// true.
-bool g_systemDark = true;
+// What the fakes share: the answer that tests can set and the calls seen so far. The initial
+// values here are the ones every test starts from.
+struct FakeSystem {
+    // Answer of the fake "apps should use dark mode".
+    bool systemDark = true;
+    // The labels of the calls, in order.
+    std::vector<std::string> calls;
+    // The windows the fake "allow dark mode for the window" was called for.
+    std::vector<HWND> allowedWindows;
+};
+
+FakeSystem& TheFakeSystem()
+{
+    // A function-local static is built on first use, so a fake can log even when called during
+    // another object's static initialisation.
+    static FakeSystem fakeSystem;
+    return fakeSystem;
+}
+
+// Puts every member back to its starting value. The object itself stays, so references that
+// FakeDarkModeCalls and FakeAllowedWindows have returned remain valid.
+void RestartFakeSystem()
+{
+    TheFakeSystem() = FakeSystem();
+}
 
 void Record(const std::string& call)
 {
-    FakeDarkModeCalls().push_back(call);
+    TheFakeSystem().calls.push_back(call);
 }
 
 // Each fake logs its label; the labels are the ordinal numbers the header uses, not meaningful
@@ -33,11 +55,11 @@
 bool WINAPI FakeShouldAppsUseDarkMode()
 {
     Record("132");
-    return g_systemDark;
+    return TheFakeSystem().systemDark;
 }
 bool WINAPI FakeAllowDarkModeForWindow(HWND window, bool allow)
 {
-    FakeAllowedWindows().push_back(window);
+    TheFakeSystem().allowedWindows.push_back(window);
     Record(allow ? "133 allow 1" : "133 allow 0");
     return true;
 }
@@ -72,28 +94,9 @@
     return TRUE;
 }
 
-}  // namespace
-
-std::vector<std::string>& FakeDarkModeCalls()
-{
-    // Function-local statics are built on first use, so a fake can log even when called during
-    // another object's static initialisation.
-    static std::vector<std::string> calls;
-    return calls;
-}
-
-std::vector<HWND>& FakeAllowedWindows()
-{
-    static std::vector<HWND> windows;
-    return windows;
-}
-
-void SetFakeSystemDark(bool dark)
-{
-    g_systemDark = dark;
-}
-
-DarkModeEntryPoints WindowsDarkModeTable(DWORD build)
+// The part that both table shapes share: version 10.0 with the given build, the ordinals 49, 104
+// and 106 and the composition entry. Every other member stays as in a default-built table.
+DarkModeEntryPoints CommonDarkModeTable(DWORD build)
 {
     DarkModeEntryPoints table;
     table.major = 10;
@@ -102,6 +105,30 @@
     table.openNcThemeData = &FakeOpenNcThemeData;
     table.ordinal104 = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&Fake104));
     table.ordinal106 = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&Fake106));
+    table.setWindowCompositionAttribute = &FakeSetWindowCompositionAttribute;
+    return table;
+}
+
+}  // namespace
+
+std::vector<std::string>& FakeDarkModeCalls()
+{
+    return TheFakeSystem().calls;
+}
+
+std::vector<HWND>& FakeAllowedWindows()
+{
+    return TheFakeSystem().allowedWindows;
+}
+
+void SetFakeSystemDark(bool dark)
+{
+    TheFakeSystem().systemDark = dark;
+}
+
+DarkModeEntryPoints WindowsDarkModeTable(DWORD build)
+{
+    DarkModeEntryPoints table = CommonDarkModeTable(build);
     table.shouldAppsUseDarkMode = &FakeShouldAppsUseDarkMode;
     table.allowDarkModeForWindow = &FakeAllowDarkModeForWindow;
     // The build picks which entry fills the ordinal-135 role: the default 19045 gets
@@ -113,7 +140,6 @@
         table.allowDarkModeForApp = &FakeAllowDarkModeForApp;
     table.flushMenuThemes = &FakeFlushMenuThemes;
     table.isDarkModeAllowedForWindow = &FakeIsDarkModeAllowedForWindow;
-    table.setWindowCompositionAttribute = &FakeSetWindowCompositionAttribute;
     return table;
 }
 
@@ -121,15 +147,7 @@
 // as in a default-built table.
 DarkModeEntryPoints WineLikeDarkModeTable()
 {
-    DarkModeEntryPoints table;
-    table.major = 10;
-    table.minor = 0;
-    table.build = 18362;
-    table.openNcThemeData = &FakeOpenNcThemeData;
-    table.ordinal104 = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&Fake104));
-    table.ordinal106 = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&Fake106));
-    table.setWindowCompositionAttribute = &FakeSetWindowCompositionAttribute;
-    return table;
+    return CommonDarkModeTable(18362);
 }
 
 // The logs are cleared after the init and SetAppDarkMode, so what these two record does not show
@@ -139,8 +157,7 @@
     SetFakeSystemDark(true);
     DarkModeInitFrom(WindowsDarkModeTable());
     SetAppDarkMode(true, true);
-    FakeDarkModeCalls().clear();
-    FakeAllowedWindows().clear();
+    RestartFakeSystem();
 }
 
 void ResetDarkMode()
@@ -148,9 +165,7 @@
     // A default-built table is passed, and the logs are cleared afterwards, so anything recorded
     // while re-initialising does not reach the next test.
     DarkModeInitFrom(DarkModeEntryPoints());
-    FakeDarkModeCalls().clear();
-    FakeAllowedWindows().clear();
-    SetFakeSystemDark(true);
+    RestartFakeSystem();
 }
 
 }  // namespace ovrik_test
